The global configuration location tests check each host's paths unevenly. With default variables, the state file is checked only for Claude Code and the draft file only for Codex. When the variables and symbolic links move the folders, the rules, state and draft files are not checked at all. A wrong file name or root there would go unnoticed. Check the skills root, rules file, state file, draft file and transaction root together wherever these tests examine a host, with less repetition. A failure should name the host and, in the defaults case, whether the variables were absent or empty.

The default case in GlobalConfigurationLocationsTests spells out eight separate EXPECT_EQ lines for two hosts, and the list is lopsided. Both hosts get a check of skillsRoot, rulesURL and transactionRoot, but stateURL is called only with MCPHost::claudeCode and draftURL only with MCPHost::codex. The flat list hides this, because each line names its own accessor and host, so nothing makes the two missing combinations stand out.

The second test has a wider gap. It confirms that stateRoot is home / ".ombrel", codexRoot is /opt/codex and claudeRoot is temp / "real-claude", and then looks only at skillsRoot and transactionRoot for each host. The rules, state and draft files are the paths that should follow those moved roots, yet nothing there pins them. The sibling check at the end examines transactionRoot alone, although that result depends on where the skills, rules and state paths lie.

The cause is that each test picks its accessors by hand. I want one place that knows the five paths these tests care about, and callers that supply only the expected values. A small HostPaths struct with one member per accessor, together with expectHostPaths, does that. The function takes the locations, the host and the expected values, and runs five comparisons. The member names match the accessor names, so an expectation still reads as the accessor it covers.

I could simply add the missing EXPECT_EQ lines instead. That would close the gap today, but it would lengthen the repetition and leave the next case free to omit a path again. A loop over both hosts with a switch for the expected values is another option, but it would put logic into the expectations and could repeat a mistake of the code under test. Literal paths at the call are easier to trust. I use designated initializers for them, because five unlabelled paths in a row are easy to swap. The library headers already default operator== and declare concepts, so C++20 is available.

Take a home of /t/home in the default case. The state file for Codex should be /t/home/.ombrel/global/codex.json and the draft for Claude Code /t/home/.ombrel/global/claude-code-draft.json. If stateURL returned /t/home/.ombrel/global/codex-state.json for Codex, the present lines would still pass, since they ask for the state file of Claude Code only. With the five comparisons per host, the stateURL comparison fails and prints both paths.

For the moved folders, take a temporary folder of /t. Claude Code's rules file should be /t/real-claude/CLAUDE.md and Codex's should be /opt/codex/AGENTS.md. If Claude Code's rules path were built from the home folder by mistake, the present lines would not notice, because they never call rulesURL in that test. The new expectations compare both values. The state and draft files stay below home / ".ombrel/global" for both hosts, which shows that moving a host's root does not carry the system's own files along. These values follow from the documented layout of GlobalConfigurationLocations, where each rules file sits directly in its host's root and the state and draft files sit in the global folder under stateRoot.

Moving assertions into a function has a cost: a failure reports the line inside expectHostPaths rather than the line of the case. SCOPED_TRACE with toString(host) restores the most useful part, namely which host was being compared. In the default case the same expectations run for two maps, so I also trace whether the variables are absent or empty, chosen by variables.empty(). That distinction matters because the two maps exercise different rules in detect, and today a failure does not say which map caused it. For the sibling check no extra trace seems necessary, since its expected state path contains ab/state and identifies the case by itself.

The sibling case keeps Claude Code as its only host. Its skills root is a/claude/skills, its rules file a/claude/CLAUDE.md and its state file ab/state/global/claude-code.json, all below the temporary folder. With the first two inside a and the third outside it, the expected transactionRoot of temp.path() can be read straight from the neighbouring values. The comparison also confirms that the paths really lie where the comment about a and ab assumes.

Every path that is compared now must still be compared with the same expected value, so the existing comments about the climb to / and the level above home move next to the transactionRoot values they explain. I use EXPECT_EQ rather than ASSERT_EQ inside the function, so that one wrong path does not hide the other four. Nothing in the library has to change, since the function uses only accessors and the host text that are already declared. What the tests should pin down is the full set of five paths for each host in the default and moved cases, and for Claude Code in the sibling case.

@@ -20,6 +20,24 @@
 using testing::ScopedEnvironment;
 using testing::TemporaryDirectory;
 
+// The paths these tests pin for one host, compared together so that no case leaves one of them out.
+struct HostPaths {
+  fs::path skillsRoot;
+  fs::path rulesURL;
+  fs::path stateURL;
+  fs::path draftURL;
+  fs::path transactionRoot;
+};
+
+void expectHostPaths(const GlobalConfigurationLocations& locations, MCPHost host, const HostPaths& expected) {
+  SCOPED_TRACE(toString(host));
+  EXPECT_EQ(locations.skillsRoot(host), expected.skillsRoot);
+  EXPECT_EQ(locations.rulesURL(host), expected.rulesURL);
+  EXPECT_EQ(locations.stateURL(host), expected.stateURL);
+  EXPECT_EQ(locations.draftURL(host), expected.draftURL);
+  EXPECT_EQ(locations.transactionRoot(host), expected.transactionRoot);
+}
+
 TEST(GlobalConfigurationLocationsTests, DefaultsHangOffTheHomeFolder) {
   TemporaryDirectory temp;
   const fs::path home = temp / "home";
@@ -32,19 +50,24 @@
        {std::map<std::string, std::string>{},
         std::map<std::string, std::string>{
             {"LUMARC_HOME", ""}, {"CODEX_HOME", ""}, {"CLAUDE_CONFIG_DIR", ""}}}) {
+    SCOPED_TRACE(variables.empty() ? "variables absent" : "variables empty");
     const auto locations = GlobalConfigurationLocations::detect(home / ".ombrel", variables);
     EXPECT_EQ(locations.home, home);
     EXPECT_EQ(locations.codexRoot, home / ".codex");
     EXPECT_EQ(locations.claudeRoot, home / ".claude");
     EXPECT_EQ(locations.stateRoot, home / ".ombrel");
-    EXPECT_EQ(locations.skillsRoot(MCPHost::codex), home / ".agents/skills");
-    EXPECT_EQ(locations.rulesURL(MCPHost::codex), home / ".codex/AGENTS.md");
-    EXPECT_EQ(locations.skillsRoot(MCPHost::claudeCode), home / ".claude/skills");
-    EXPECT_EQ(locations.rulesURL(MCPHost::claudeCode), home / ".claude/CLAUDE.md");
-    EXPECT_EQ(locations.stateURL(MCPHost::claudeCode), home / ".ombrel/global/claude-code.json");
-    EXPECT_EQ(locations.draftURL(MCPHost::codex), home / ".ombrel/global/codex-draft.json");
-    EXPECT_EQ(locations.transactionRoot(MCPHost::codex), home);
-    EXPECT_EQ(locations.transactionRoot(MCPHost::claudeCode), home);
+    expectHostPaths(locations, MCPHost::codex,
+                    {.skillsRoot = home / ".agents/skills",
+                     .rulesURL = home / ".codex/AGENTS.md",
+                     .stateURL = home / ".ombrel/global/codex.json",
+                     .draftURL = home / ".ombrel/global/codex-draft.json",
+                     .transactionRoot = home});
+    expectHostPaths(locations, MCPHost::claudeCode,
+                    {.skillsRoot = home / ".claude/skills",
+                     .rulesURL = home / ".claude/CLAUDE.md",
+                     .stateURL = home / ".ombrel/global/claude-code.json",
+                     .draftURL = home / ".ombrel/global/claude-code-draft.json",
+                     .transactionRoot = home});
   }
 }
 
@@ -67,19 +90,32 @@
   EXPECT_EQ(locations.stateRoot, home / ".ombrel");
   EXPECT_EQ(locations.codexRoot, fs::path("/opt/codex"));
   EXPECT_EQ(locations.claudeRoot, temp / "real-claude");
-  EXPECT_EQ(locations.skillsRoot(MCPHost::codex), temp / "data/skills");
   // /opt/codex and the temporary folder share no parent but /, so the root climbs all the way up.
-  EXPECT_EQ(locations.transactionRoot(MCPHost::codex), fs::path("/"));
-  EXPECT_EQ(locations.skillsRoot(MCPHost::claudeCode), temp / "real-claude/skills");
+  expectHostPaths(locations, MCPHost::codex,
+                  {.skillsRoot = temp / "data/skills",
+                   .rulesURL = "/opt/codex/AGENTS.md",
+                   .stateURL = home / ".ombrel/global/codex.json",
+                   .draftURL = home / ".ombrel/global/codex-draft.json",
+                   .transactionRoot = "/"});
   // real-claude and lumarc-home lie side by side below temp, so the root ends up one level above
   // home.
-  EXPECT_EQ(locations.transactionRoot(MCPHost::claudeCode), temp.path());
+  expectHostPaths(locations, MCPHost::claudeCode,
+                  {.skillsRoot = temp / "real-claude/skills",
+                   .rulesURL = temp / "real-claude/CLAUDE.md",
+                   .stateURL = home / ".ombrel/global/claude-code.json",
+                   .draftURL = home / ".ombrel/global/claude-code-draft.json",
+                   .transactionRoot = temp.path()});
 
   // A plain text prefix: /x/ab is not inside /x/a.
   const GlobalConfigurationLocations sibling(temp / "a", temp / "ab/state", std::nullopt, temp / "a/claude");
   // Home a holds a/claude but not ab/state, so a cannot be the root and the next level up is
   // taken.
-  EXPECT_EQ(sibling.transactionRoot(MCPHost::claudeCode), temp.path());
+  expectHostPaths(sibling, MCPHost::claudeCode,
+                  {.skillsRoot = temp / "a/claude/skills",
+                   .rulesURL = temp / "a/claude/CLAUDE.md",
+                   .stateURL = temp / "ab/state/global/claude-code.json",
+                   .draftURL = temp / "ab/state/global/claude-code-draft.json",
+                   .transactionRoot = temp.path()});
 }
 
 }  // namespace
